The Word for DOS writer throws away paragraph line spacing. A paragraph set to one and a half or double spacing comes out with automatic line height, although the paragraph record has a line height field that could carry the spacing.

Spacing above one line should reach the document as a line height, counting a line as 12 points. A line height already given in twips must win over a later spacing. Spacing of one line or less should still have no effect. Wider spacing should count as a paragraph property, so a style that follows it no longer applies.

ParaTokenHandle reads the line spacing token and then drops it. The condition after ParaTokenRead returns 0 when the sub-code is kParaLineSpacing, so nothing that follows ever sees format.lineSpacing. The token is consumed correctly and the stream stays in step, but the value is lost. A paragraph whose layout depends on spacing alone therefore loses it in the exported document.

The paragraph record, as this writer uses it, has a line height but no count of lines, so the spacing has to become a height. The decoded word holds whole lines in its low byte and 256ths of a line in its high byte. I need a size for one line, and the default character size is the natural choice: chp::kDefaultSize is 24 half points, which is 12 points or 240 twips. Scaling by the text's real size would be better for large type, but one paragraph can mix sizes, and its text has probably not arrived when the token is read. The cost is that spacing only slightly above one line can be tight for text much larger than 12 points.

The conversion goes into a small helper, SpacedLineHeight, which works in 256ths of a line and rounds to the nearest twip. It answers 0 for one line or less. Automatic height already represents single spacing, and a fixed height below 12 points would cut into ordinary text. A token cut off before its data reads as zeros, so it also falls into this case and changes nothing.

At the upper end, the word can express almost 256 lines, which is over 61000 twips. The automatic height is 0xFFB0, which looks like a small negative number in a signed word, so a reader probably treats heights above 0x7FFF as negative. I limit the result to 0x7FFF for that reason. The limit only matters from about 137 lines upwards, so no realistic paragraph meets it.

Precedence needs care, because a stream can carry both a line height and a spacing. Today a height followed by a spacing keeps the height, and that should stay true. The new case therefore stores its value only while the record still holds pap::kLineHeightAuto. A height that comes after the spacing overwrites it through the existing kParaLineHeight case, and a height of 0 there returns the paragraph to automatic. A consequence is that the first spacing above one line also wins over a second one in the same paragraph. This check relies on the record starting from automatic height for each paragraph. dos_writer_main.cpp calls WriterParaDefaults, but it still has to be checked that this happens at each paragraph.

The early return also decides whether the token counts as a property of the paragraph. The comment below it says that such a property makes the paragraph a standard one unless its style came first. Spacing above one line now follows that rule, so a style token arriving after it is no longer applied, just as with justification or indents. Spacing of one line or less still returns before that point, so a stream that merely states single spacing keeps a style that comes later. I prefer this to a special path for spacing, which would be the only property with its own ordering rule.

Two inputs show the difference. Double spacing arrives as the word 0x0002. At present the handler returns and the height stays automatic; with the new case the helper computes 512 parts and gives 480 twips, which is stored, and the record length is raised with kReachLineHeight so that the field is written. One and a half lines arrive as 0x8001, that is 384 parts, which becomes 360 twips instead of being ignored.

A test should pin down those two heights and show that 0x0001, 0x0000 and 0x8000 leave the record alone. It should also send a height of 300 followed by double spacing and expect 300, then send the two tokens in the opposite order and expect 300 again. One more case, a style after double spacing, fixes the ordering rule. A spacing of 200 lines should give 0x7FFF.

@@ -39,6 +39,15 @@
 // a 6-inch line.
 constexpr uint16_t kTabCentreTwips = 4320;
 constexpr uint16_t kTabRightTwips = 8640;
+
+// Line spacing counts lines, whole ones in the low byte and 256ths in the
+// high byte; the record holds only a height. A line is taken as the default
+// character size, 12 points.
+constexpr uint32_t kHalfPointTwips = 10;
+constexpr uint32_t kLineTwips = chp::kDefaultSize * kHalfPointTwips;
+constexpr uint32_t kLineParts = 256;
+// The largest height that is not negative as a signed word.
+constexpr uint32_t kLineHeightMax = 0x7FFF;
 
 constexpr uint8_t kThicknessShift = 6;
 constexpr uint8_t kThicknessMax = 3;
@@ -51,6 +60,15 @@
 constexpr uint8_t kColorField = 0x70;
 constexpr uint8_t kShadingFull = 100;
 constexpr uint8_t kShadingKeep = 0x80;
+
+// The line height in twips that stands for a line spacing, rounded to the
+// nearest; 0 for one line or less, which the automatic height covers.
+uint16_t SpacedLineHeight(uint16_t spacing) {
+  const uint32_t parts = (spacing & 0xFF) * kLineParts + (spacing >> 8);
+  if (parts <= kLineParts) return 0;
+  const uint32_t height = (parts * kLineTwips + kLineParts / 2) / kLineParts;
+  return static_cast<uint16_t>(height > kLineHeightMax ? kLineHeightMax : height);
+}
 
 }  // namespace
 
@@ -183,7 +201,9 @@
   }
   if (subCode == kParaNote) return ParaNoteHandle();
   ParaFormat format;
-  if (!ParaTokenRead(reader, subCode, format) || subCode == kParaLineSpacing) return 0;
+  if (!ParaTokenRead(reader, subCode, format)) return 0;
+  // Spacing of one line or less is no property: a style may still follow.
+  if (subCode == kParaLineSpacing && SpacedLineHeight(format.lineSpacing) == 0) return 0;
 
   // A property of its own makes the paragraph a standard one unless its
   // style came first.
@@ -199,6 +219,13 @@
       StoreU16le(p + pap::kLineHeight, format.lineHeight == 0 ? pap::kLineHeightAuto : format.lineHeight);
       ParaLengthRaise(kReachLineHeight);
       break;
+    case kParaLineSpacing:
+      // A line height that the paragraph has already wins over the spacing.
+      if (LoadU16le(p + pap::kLineHeight) == pap::kLineHeightAuto) {
+        StoreU16le(p + pap::kLineHeight, SpacedLineHeight(format.lineSpacing));
+        ParaLengthRaise(kReachLineHeight);
+      }
+      break;
     case kParaWidth:
       StoreU16le(p + kWidth, format.width);
       ParaLengthRaise(kReachWidth);
